Several checks in the file filter tests can pass although the filter is wrong, so a regression could go unnoticed. Two global mask cases expect an empty result, which a filter that drops everything also gives. The attribute options are not checked one at a time, the counter checks look at sums, and a blank include mask is not tried in filtering. The shared helper also goes on to use a filter whose masks did not compile, which the filter's contract forbids. Make these checks fail when the behaviour they describe breaks. The filter itself stays as it is.

The weakness here is in the tests, not in TFileFilter. Several expectations describe one behaviour in their comment but accept results that contradict it. I want each of them to depend on the rule that it names, and I have to do that without expecting anything that the filter does not already promise.

I start with Filtered. It checks filter.Ok() with EXPECT_TRUE, which records a failure and continues, so ApplyFilters then runs on a filter that did not compile. The declaration of TFileFilter says that a filter whose Ok() is false must not be used. With a bad mask, whatever follows is therefore outside the contract, and a crash there could hide the error text that the helper is meant to show.

An ASSERT macro does not fit, because Filtered returns a Paths value and the fatal assertions need a void function. I use ADD_FAILURE with the same error text and return an empty list. The failure is recorded whatever the caller compares the list with, so even a caller that expects an empty list cannot turn a bad mask into a pass. The comment above the filter currently says that the tree is still filtered, so it has to change too.

The two global mask cases both compare with Paths{}. In the first, the entries are a.txt and secret.txt and the global exclude mask is "*.txt". The right answer is empty, but a filter that excludes every entry also returns an empty list. The comment also says that the global mask acts alone, while the task's "secret" exclude mask is still set, as the comment on the next case confirms.

I keep both original entries there and add secret.dat and b.dat. Now a.txt can be dropped by the global mask only, secret.dat by the task's mask only, and b.dat matches neither. The expected list is "/b.dat". If the global list replaced the task's list, secret.dat would appear, and if everything were dropped, b.dat would be missing. In the second case I add "*.dat" to the global include masks and b.dat to the tree. There a.txt fails the include masks, secret.txt passes them and is then excluded, and b.dat survives.

The attribute case runs with the empty-folder, hidden and system options on together. If the filter read the hidden option where it should read the system one and the reverse, both the hidden file h and the system file s would still be dropped, and the expected list would still match. I leave that check alone, because it covers the combination, and follow it with three runs that have one option on each. The tree is an empty folder, a hidden file and a system file. With the hidden option alone the result must be "/empty" and "/s", whereas swapped options would give "/empty" and "/h". A table with a setter per case would also work, but for three settings it would be longer than the plain assignments.

The counter case adds IncludedCount, LtoRCount and NewCount of the kept entry and expects 3. Values of 2, 1 and 0 satisfy that as well as 1, 1 and 1 do. The tree's own rule is that a leaf's counters are 0 or 1, so a sum of 3 from a correct filter means one each, and I can state the three values separately without guessing. I also expect ExcludedCount to be 0 on the kept entry, because an entry marked both included and excluded passes today. For the excluded entry I split the sum of 0 in the same way, so that a failure names the counter that was not cleared. The check on its Status stays.

The last place concerns blank masks. The present case puts "" and "   " into the exclude list and expects both entries to stay. The include side is where a blank mask of spaces would do real harm: kept as a pattern, a single space matches neither "\a" nor "\b", so both entries would disappear. I clear the exclude list, set the include list to a space and a tab, and expect "/a" and "/b". I leave the empty string out of this list on purpose. If blank masks were wrongly kept, an empty alternative would match every path, and the mistake would go unseen.

I considered adding size cases at the exact limits as well, for example a file of 0 bytes under a maximum of 0. Whether a limit includes its own value is not stated in the declarations I rely on, so that still has to be checked against the filter, and I leave it out. Every new expectation follows from the documented mask rules, the option names or the leaf counter rule, so the tests should pass with the filter as it stands.

@@ -24,10 +24,13 @@
 // The entries below Root that the task's filter (plus the global masks) lets through.
 Paths Filtered(const TSyncTask& Task, const std::vector<TSpec>& Specs,
                const std::vector<std::string>& GInc = {}, const std::vector<std::string>& GExc = {}) {
-    // Ok() is only checked as an expectation, so a bad mask is reported with its text and the tree
-    // is still filtered.
+    // A filter that is not Ok() must not be used: a bad mask fails the test with its text, and the
+    // tree is not filtered.
     TFileFilter filter(Task, GInc, GExc);
-    EXPECT_TRUE(filter.Ok()) << filter.ErrorText();
+    if (!filter.Ok()) {
+        ADD_FAILURE() << filter.ErrorText();
+        return {};
+    }
     auto tree = BuildTree("/root", Specs);
     filter.ApplyFilters(*tree);
     // In every expectation below, folders come before files at each level, and each folder's
@@ -78,11 +81,14 @@
     EXPECT_EQ(Filtered(task, {{"a.txt"}, {"secret.txt"}, {"b.dat"}}), (Paths{"/a.txt"}));
 
     task.IncludeFilter = {};
-    // A global exclude mask alone drops both files.
-    EXPECT_EQ(Filtered(task, {{"a.txt"}, {"secret.txt"}}, {}, {"*.txt"}), Paths{});
-    // The global include mask "secret" lets only secret.txt in, and the task's exclude mask
-    // "secret" then drops it.
-    EXPECT_EQ(Filtered(task, {{"a.txt"}, {"secret.txt"}}, {"secret"}, {}), Paths{});
+    // The global exclude mask acts beside the task's "secret": a.txt is dropped by the global one
+    // only, secret.dat by the task's only, and b.dat matches neither.
+    EXPECT_EQ(Filtered(task, {{"a.txt"}, {"secret.txt"}, {"secret.dat"}, {"b.dat"}}, {}, {"*.txt"}),
+              (Paths{"/b.dat"}));
+    // The global include masks let secret.txt and b.dat in, and the task's exclude mask "secret"
+    // then drops secret.txt.
+    EXPECT_EQ(Filtered(task, {{"a.txt"}, {"secret.txt"}, {"b.dat"}}, {"secret", "*.dat"}, {}),
+              (Paths{"/b.dat"}));
     task.ExcludeFilter = {};
     // With no masks at all, every entry passes.
     EXPECT_EQ(Filtered(task, {{"a.txt"}, {"b"}}), (Paths{"/a.txt", "/b"}));
@@ -190,6 +196,20 @@
                               {"s", 1, 0, FILE_ATTRIBUTE_SYSTEM},
                               {"r", 1, 0, FILE_ATTRIBUTE_READONLY}}),
               (Paths{"/.hid/x", "/full", "/full/a", "/r"}));
+
+    // Each option on its own drops its own kind of entry and leaves the other two.
+    const std::vector<TSpec> specs = {{"empty/"},
+                                      {"h", 1, 0, FILE_ATTRIBUTE_HIDDEN},
+                                      {"s", 1, 0, FILE_ATTRIBUTE_SYSTEM}};
+    task.ExcludeHiddenFile = 0;
+    task.ExcludeSystemFile = 0;
+    EXPECT_EQ(Filtered(task, specs), (Paths{"/h", "/s"}));
+    task.ExcludeEmtpyFolder = 0;
+    task.ExcludeHiddenFile = 1;
+    EXPECT_EQ(Filtered(task, specs), (Paths{"/empty", "/s"}));
+    task.ExcludeHiddenFile = 0;
+    task.ExcludeSystemFile = 1;
+    EXPECT_EQ(Filtered(task, specs), (Paths{"/empty", "/h"}));
 }
 
 TEST(FilterTest, FilterStateKeepsOrClearsActionCounters) {
@@ -202,12 +222,18 @@
     TFileFilter(task, {}, {}).ApplyFilters(*tree);
     const TFileTree& a = *tree->Children[0];
     const TFileTree& b = *tree->Children[1];
-    // The kept entry's included, left-to-right and new counters add up to 3.
-    EXPECT_EQ(a.IncludedCount + a.LtoRCount + a.NewCount, 3);
+    // The kept entry counts once as included and keeps the left-to-right and new counters of its
+    // status, one each.
+    EXPECT_EQ(a.IncludedCount, 1);
+    EXPECT_EQ(a.LtoRCount, 1);
+    EXPECT_EQ(a.NewCount, 1);
+    EXPECT_EQ(a.ExcludedCount, 0);
     // The excluded entry counts only as excluded, with those three counters cleared and its Status
     // left as it was.
     EXPECT_EQ(b.ExcludedCount, 1);
-    EXPECT_EQ(b.IncludedCount + b.LtoRCount + b.NewCount, 0);
+    EXPECT_EQ(b.IncludedCount, 0);
+    EXPECT_EQ(b.LtoRCount, 0);
+    EXPECT_EQ(b.NewCount, 0);
     EXPECT_EQ(b.Status, ACTION_LEFT_ONLY);
 
     EXPECT_EQ(TFileFilter(task, {}, {}).FilterNode(*tree), ACTION_EXCLUDED);  // a root has no entry
@@ -234,6 +260,11 @@
 
     task.ExcludeFilter = {"", "   "};
     // A list of blank masks only excludes nothing.
+    EXPECT_EQ(Filtered(task, {{"a"}, {"b"}}), (Paths{"/a", "/b"}));
+
+    task.ExcludeFilter = {};
+    task.IncludeFilter = {" ", "\t"};
+    // Blank include masks are no masks: kept as patterns, they would match neither name and drop both.
     EXPECT_EQ(Filtered(task, {{"a"}, {"b"}}), (Paths{"/a", "/b"}));
 }
 
